The group read tests for the R640 transfer always pass station 1. A transfer that ignored the station argument, or sent some of a group's requests to station 1 whatever the caller asked, would still pass them.

Extend the tests to cover a second station. Group 00 should be checked at stations 1 and 2 for both model families, on both kinds of port. A group that takes several requests should address station 2 in every one, and a full read should return the values of the station asked. A read from a station that no drive serves should time out and store nothing.

The group reads take the station as an argument, and it becomes the first byte of each request frame. The tests here never vary it. ReadGroup00 is called with 1, the gate test calls ReadGroup with 1, and the simulated drive serves station 1 unless the setup says otherwise. If the transfer hard-coded 1, or dropped the argument somewhere along the way, these checks could not tell. On a line with several drives that mistake would show one drive's parameters as another's, so it deserves a test of its own.

The group 00 test is the natural place to start, because it compares the whole frame. Today model code 10000 expects "01 03 00 01 00 14 14 05" and 10001 expects "01 03 00 00 00 15 84 05", and both are read from station 1. I give each case a station and add the station 2 frames: "02 03 00 01 00 14 14 36" and "02 03 00 00 00 15 84 36". The existing station 1 rows keep their frames, so nothing that is checked now is given up.

The checksums need care, since a wrong constant would make a correct transfer fail. The Modbus CRC is linear over frames of equal length, so changing the station from 01 to 02 alters the checksum by the same XOR pattern in both families. That pattern is 00 33 in wire order: the first checksum byte stays as it is, and 05 becomes 36. This is why both new frames end in 36, while their first checksum bytes remain 14 and 84.

A frame comparison alone does not show whose value ends up in the table. At present SetRegister(c.firstRegister, 7) names no station, which puts 7 into every station the drive serves. I therefore serve stations 1 and 2, store 9 everywhere first, and then store 7 only in the station being asked. For the case of code 10000 at station 2, a transfer that always used 1 would send a frame beginning with 01 and store "9". Both checks would fail, whereas today's lines have no such case at all.

The gate test has a quieter gap. It cuts each frame down to the register and the count, so "01 03 0B 00 00 0C" becomes "0B00 12" and the station is discarded before the comparison. I check the first byte there as well, against "01", because that is the station the test passes. I considered putting the station into the compared text, but then every expected request in the table would need the same prefix, which makes the gates harder to read for no extra strength.

That check still says nothing about another station in a group of several requests. A later request could be built differently from the first, so I want one multi-request group read from station 2. The second family's group 02 at firmware 1.03 suits this, because it takes five requests. I check the number as well as the first byte of each frame, since a loop over an empty log would pass without checking anything. A separate short test is clearer here than a station column in the gate table, whose subject is which requests are sent.

The next case is a station that nobody serves. The simulated drive answers only for the stations it is given and leaves other stations' requests unanswered, so a read of group 05 from station 2 on a default drive should end with "TimeOut!". I put 3 into register 0x0500 of station 1 and "old" into the read values. If the request went to station 1 by mistake, it would be answered and would overwrite the old texts. No fault is injected, so the watch that shortens the wait only for withheld replies does not help. ExpectTimeouts, which sets the brief wait for the whole link, is the right choice.

The full read passes its own station argument to the groups, so it deserves the same attention. I use one drive and one session for both stations, with 42 in 0x0D08 of station 1 and 43 in the same register of station 2. Those read as "0042" and "0043". Reading the stations one after the other in one session would also expose a station remembered from the earlier call, which a fresh drive per station would hide.

In that test I clear the request log before each pass and check that every frame starts with the station being read. I do not fix the number of frames for a full read. That total depends on the gates of all the groups and would tie this test to something it is not about. The value in group 13 already shows that the requests reached the right station and were stored.

The comment at the top of the file lists what the tests cover, so it has to mention the stations too. The transfer itself should need no change, because its interface already takes the station. The new checks should therefore pass as they are and serve to pin down that behaviour.

@@ -1,5 +1,6 @@
 // Group reads of the R640 transfer against the simulated drive: the frames
-// each family sends, the text forms, the firmware gates and the failures.
+// each family sends, the stations they go to, the text forms, the firmware
+// gates and the failures.
 #include <gtest/gtest.h>
 
 #include "r640/link/read_all.h"
@@ -13,17 +14,23 @@
 TEST(R640Read, Group00AddressesTheFamilysFirstParameter) {
     struct Case {
         int modelCode;
+        int station;
         const char* frame;
         uint16_t firstRegister;  // the register stored into entry 0
     };
-    const Case cases[] = {{10000, "01 03 00 01 00 14 14 05", 0x0001},
-                          {10001, "01 03 00 00 00 15 84 05", 0x0000}};
+    const Case cases[] = {{10000, 1, "01 03 00 01 00 14 14 05", 0x0001},
+                          {10000, 2, "02 03 00 01 00 14 14 36", 0x0001},
+                          {10001, 1, "01 03 00 00 00 15 84 05", 0x0000},
+                          {10001, 2, "02 03 00 00 00 15 84 36", 0x0000}};
     for (const Case& c : cases) {
         for (bool pty : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.modelCode << (pty ? " pty" : " tcp"));
-            R640Drive drive({.modelCode = c.modelCode, .pty = pty});
-            drive.sim.SetRegister(c.firstRegister, 7);
-            ASSERT_TRUE(drive.transfer.ReadGroup00(1)) << drive.fields.m_strLastError;
+            SCOPED_TRACE(testing::Message() << c.modelCode << " station " << c.station
+                                            << (pty ? " pty" : " tcp"));
+            R640Drive drive({.modelCode = c.modelCode, .pty = pty, .stations = {1, 2}});
+            // The other station keeps 9, so a 7 can only come from the station asked.
+            drive.sim.SetRegister(c.firstRegister, 9);
+            drive.sim.SetRegister(c.firstRegister, 7, static_cast<uint8_t>(c.station));
+            ASSERT_TRUE(drive.transfer.ReadGroup00(c.station)) << drive.fields.m_strLastError;
             // Comparing the whole log also proves that the group costs exactly one request, on
             // either kind of port.
             EXPECT_EQ(drive.Frames(), std::vector<std::string>{c.frame});
@@ -105,6 +112,8 @@
         ASSERT_TRUE(drive.transfer.ReadGroup(c.group, 1)) << drive.fields.m_strLastError;
         std::vector<std::string> got;
         for (const std::string& frame : drive.Frames()) {
+            // The station comes first; the texts compared below leave it out.
+            EXPECT_EQ(frame.substr(0, 2), "01") << frame;
             // In the hex text each byte takes three characters, so the address bytes start at 6
             // and 9 and the low count byte at 15. The high count byte is left out, as the expected
             // counts are far below 256. A frame starting 01 03 0B 00 00 0C becomes "0B00 12".
@@ -156,6 +165,27 @@
     }
 }
 
+// The second family's group 02 takes five requests at firmware 1.03; each names the station.
+TEST(R640Read, RequestsOfAGroupGoToTheStationAsked) {
+    R640Drive drive({.modelCode = 17826997, .firmware = 1.03f, .stations = {1, 2}});
+    ASSERT_TRUE(drive.transfer.ReadGroup02(2)) << drive.fields.m_strLastError;
+    const std::vector<std::string> frames = drive.Frames();
+    EXPECT_EQ(frames.size(), 5u);
+    for (const std::string& frame : frames) EXPECT_EQ(frame.substr(0, 2), "02") << frame;
+}
+
+// The drive answers as station 1 alone. A request sent there by mistake would be answered and
+// would replace the old texts.
+TEST(R640Read, StationWithoutADriveTimesOut) {
+    R640Drive drive({.modelCode = 1205});
+    drive.sim.SetRegister(0x0500, 3);
+    for (ParamEntry& entry : drive.table[5].m_entries) entry.m_strRead = "old";
+    drive.ExpectTimeouts();
+    EXPECT_FALSE(drive.transfer.ReadGroup05(2));
+    EXPECT_EQ(drive.fields.m_strLastError, "TimeOut!");
+    for (const std::string& text : drive.ReadValues(5)) EXPECT_EQ(text, "old");
+}
+
 // A table of the other family is refused with a message, nothing sent.
 TEST(R640Read, TableOfTheOtherFamilyIsRefused) {
     R640Drive drive({.modelCode = 17826997});
@@ -173,6 +203,24 @@
 
 namespace {
 
+// One session reads two stations in turn, so a station kept from the first read would show.
+TEST(R640ReadAll, TableComesFromTheStationAsked) {
+    R640Drive drive({.modelCode = 17826997, .firmware = 1.5f, .stations = {1, 2}});
+    drive.sim.SetRegister(0x0D08, 42, uint8_t{1});
+    drive.sim.SetRegister(0x0D08, 43, uint8_t{2});
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        drive.ClearLog();
+        std::vector<ParamGroup> table = EmptyTable(2);
+        ASSERT_TRUE(ReadAllGroups(drive.transfer, drive.session, table, station))
+            << drive.fields.m_strLastError;
+        EXPECT_EQ(table[13].m_entries[8].m_strRead, station == 1 ? "0042" : "0043");
+        for (const std::string& frame : drive.Frames()) {
+            EXPECT_EQ(frame.substr(0, 2), station == 1 ? "01" : "02") << frame;
+        }
+    }
+}
+
 TEST(R640ReadAll, TableTakesAllGroupsOrNone) {
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails);
